The dump and load calls keep a private copy of the caller's handle and copy it back under conditions that make no difference to the result. Simplify this handling so it is easier to follow, while callers still get the same statuses and the same final handle.

`in_out_handle` copies `*vobh` into `local`, runs the barrier on the copy, and writes `local` back in two places: in the catch block when `local != given`, and after the barrier when the status is `TBS_ST_OK` or `local != given`. Neither condition decides anything. When `local == given`, the caller's variable already holds that value, because the inner operation only receives `&local`. When they differ, every path writes `local` back. The helper therefore always leaves the caller with whatever the inner operation left in the slot.

That is also the result of passing the caller's slot straight through. `vob_barrier_on` already takes a pointer to a handle variable and reads it when the inner operation returns or raises, so the end-of-call check and the abort after a raise see the same handle as before. I could keep the helper and make its write-back unconditional, but it would still need a catch block only to copy a pointer. Reduced to a pass-through, it would add nothing to the barrier, so the three calls use `vob_barrier_on` directly.

Take a caller holding handle A. If `ob_dump` succeeds with a fresh handle B, the present code sees the status `TBS_ST_OK` and stores B; with the direct slot, `ob_dump` stores B itself. If `ob_dump` closes A, nulls the slot and then fails or raises, the caller ends with null either way. If it fails before closing A, the caller keeps A either way.

The one difference is during the call: the caller's variable now changes as soon as the inner operation changes it. That matters only if something else reads the same variable meanwhile, which is unlikely for a handle being closed and replaced. `vob_ob_load` still rewrites the registry entry only after a successful `ob_load`, now using `*vobh`, and `vob_ob_load_schema` still does not rewrite it. Tests should pin down the handle after success, after a failure before the close, and after a failure or raise following it.

@@ -8,24 +8,6 @@
 namespace {
 
 constexpr long kNoSchema = 0x7fffffff;
-
-// The barrier on a copy of the caller's handle, which the inner operation may close and
-// replace. The caller's argument takes the copy after success, and also after a failure once
-// the inner operation closed the handle, so that it never holds a freed one.
-template <class F>
-tbs_status_t in_out_handle(const char *name, vob_vob_h_t *vobh, int line, F &&inner) {
-    vob_vob_h_t local = *vobh;
-    const vob_vob_h_t given = local;
-    tbs_status_t status = TBS_ST_FAILED;
-    try {
-        status = vob_barrier_on_at(name, &local, line, [&] { return inner(&local); });
-    } catch (...) {
-        if (local != given) *vobh = local;
-        throw;
-    }
-    if (status == TBS_ST_OK || local != given) *vobh = local;
-    return status;
-}
 
 // The VOB object's registry entry written anew with its replication attribute.
 tbs_status_t rewrite_registry_entry(vob_vob_h_t vobh) {
@@ -42,21 +24,19 @@
 }
 
 extern "C" tbs_status_t vob_ob_dump(vob_vob_h_t *vobh, int keep_dump_dir) {
-    return in_out_handle("vob_ob_dump", vobh, __LINE__,
-                         [&](vob_vob_h_t *local) { return ob_dump(local, keep_dump_dir); });
+    return vob_barrier_on("vob_ob_dump", vobh, [&] { return ob_dump(vobh, keep_dump_dir); });
 }
 
 extern "C" tbs_status_t vob_ob_load(vob_vob_h_t *vobh, int remove_old, const vob_event_info_t *event) {
-    return in_out_handle("vob_ob_load", vobh, __LINE__, [&](vob_vob_h_t *local) {
-        const tbs_status_t status = ob_load(local, remove_old, event, kNoSchema);
-        return status == TBS_ST_OK ? rewrite_registry_entry(*local) : status;
+    return vob_barrier_on("vob_ob_load", vobh, [&] {
+        const tbs_status_t status = ob_load(vobh, remove_old, event, kNoSchema);
+        return status == TBS_ST_OK ? rewrite_registry_entry(*vobh) : status;
     });
 }
 
 extern "C" tbs_status_t vob_ob_load_schema(vob_vob_h_t *vobh, int remove_old, const vob_event_info_t *event,
                                            long schema) {
-    return in_out_handle("vob_ob_load", vobh, __LINE__,
-                         [&](vob_vob_h_t *local) { return ob_load(local, remove_old, event, schema); });
+    return vob_barrier_on("vob_ob_load", vobh, [&] { return ob_load(vobh, remove_old, event, schema); });
 }
 
 extern "C" tbs_status_t vob_ob_replica_finish(vob_vob_h_t vobh, const tbs_oid_t *new_replica_oid) {
